A preview-thunk compile only works when the `-sdk` path lies inside an Xcode bundle. With an SDK kept elsewhere, such as a copied SDK, the stub reports that it cannot parse DEVELOPER_DIR and returns 1, even if a suitable Xcode is installed. Let users name that Xcode through the environment variable `BRASSARD_DEVELOPER_DIR`, given as an absolute path to either its developer directory or its `.app` bundle. An SDK that belongs to an Xcode must keep using that Xcode, and the existing error reports must stay as they are.

`handleXcodePreviewThunk` has one source for the compiler's location, the `-sdk` path. It passes that path to `developerDirFromSdkPath`, and when nothing comes back it writes "error: Failed to parse DEVELOPER_DIR from '-sdk'. Using /usr/bin/swiftc." and returns 1. The search depends on the marker "/Contents/Developer/", so an SDK outside an Xcode bundle cannot succeed, however many Xcodes are installed. The path simply does not contain the information, and the user has no other way to supply it.

Loosening the path search would not help, because there is nothing in such a path to find. It would also change `developerDirFromSdkPath`, whose results the tests check directly. The missing piece has to come from outside the command line, since the arguments are meant for the compiler and are forwarded to it unchanged. An environment variable fits that: the stub can read it without touching `compilerArgs`.

The obvious candidate is the standard `DEVELOPER_DIR`, but I prefer a variable of our own. `DEVELOPER_DIR` is probably already set in many build environments, so honouring it would silently turn today's reported failure into a compile for people who asked for nothing. `BRASSARD_DEVELOPER_DIR` has an effect only where somebody sets it on purpose. For the same reason it is a fallback and not an override: the SDK path is consulted first, and the variable is read only when that path yields no developer directory. A missing `-sdk` is a different fault, an incomplete command line, so that check keeps its report and still returns 1 before the variable is considered.

Take the SDK path `/Library/Developer/CommandLineTools/SDKs/MacOSX.sdk`. It has no marker, so today the result is the parse error and status 1. With `BRASSARD_DEVELOPER_DIR=/Applications/Xcode.app/`, the new code drops the trailing slash, sees the `.app` ending and arrives at `/Applications/Xcode.app/Contents/Developer`. `compilerPath` then appends its fixed toolchain suffix and `runSubProcess` starts that `swiftc`. For an SDK under `/Applications/Xcode-beta.app/Contents/Developer/Platforms`, the directory is `/Applications/Xcode-beta.app/Contents/Developer` both before and after, whatever the variable says.

Accepting the bundle as well as the developer directory is worth the small extra step, because the bundle is the path people have at hand. The piece to append is already described by `kDeveloperMarker` and `kDeveloperDirTailLength`, so I can take it from there and avoid a second spelling. `absolutePath` already drops trailing slashes, and doing that first means the `.app` check also works for a value that ends in one. An unset, empty or relative value counts as no answer and leads to the existing parse error. I do not want to resolve a relative value, because the working directory of a build step is rarely what the user had in mind.

The handler now has two sources with different lifetimes. The parsed directory is a view into the SDK string, while the one from the environment is a newly built string. Holding the choice as an `std::optional<std::string>` covers both safely, and it still converts to the `std::string_view` that `compilerPath` takes. I do not check whether the named directory exists: a wrong path makes `runSubProcess` fail with a `StubError` naming the program, which tells the user more than a generic report would. The comment at the top of the file describes only the path search, so it needs a sentence about the variable.

Tests should go through `handleXcodePreviewThunk`, with a temporary directory holding a small executable at the toolchain location that exits with a recognisable status. They should pin down that the variable is used for an SDK without the marker, in both the developer directory and the `.app` form, with and without a trailing slash. They should also pin down that an SDK inside an Xcode wins over the variable, and that a relative or empty value, or a missing `-sdk`, still returns 1.

@@ -1,16 +1,23 @@
 // The developer directory is what a leftmost search for "(.*?/Contents/Developer)/.*" captures
 // when the dot stops at line terminators; it is found here by plain string search instead.
+// For an SDK path without one, the environment variable BRASSARD_DEVELOPER_DIR can name it.
 #include "PreviewThunk.hpp"
 
 #include "Messages.hpp"
 #include "SubProcess.hpp"
 #include "Toolchain.hpp"
 
+#include <cstdlib>
+
 namespace Brassard {
 namespace {
 
 constexpr std::string_view kDeveloperMarker = "/Contents/Developer/";
 constexpr std::size_t kDeveloperDirTailLength = 19; // "/Contents/Developer", without the "/" after it
+
+// Read only when the SDK path holds no developer directory.
+constexpr const char* kDeveloperDirVariable = "BRASSARD_DEVELOPER_DIR";
+constexpr std::string_view kAppBundleSuffix = ".app";
 
 // Length of the line terminator that ends at text[end - 1], or 0: LF, VT, FF, CR, NEL (U+0085),
 // LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029), as the regular expression's dot sees them.
@@ -31,6 +38,19 @@
     return 0;
 }
 
+// The developer directory named by the environment: the variable's value without trailing "/"
+// characters, or the directory inside it when the value is an application bundle. Nothing when
+// the variable is unset or its value is not an absolute path.
+std::optional<std::string> developerDirFromEnvironment() {
+    const char* const value = std::getenv(kDeveloperDirVariable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string directory = absolutePath(value, "/");
+    if (directory.ends_with(kAppBundleSuffix)) {
+        directory.append(kDeveloperMarker.substr(0, kDeveloperDirTailLength));
+    }
+    return directory;
+}
+
 } // namespace
 
 std::optional<std::string_view> developerDirFromSdkPath(std::string_view sdkPath) noexcept {
@@ -48,7 +68,13 @@
         writeMessage("error: No such argument '-sdk'. Using /usr/bin/swiftc.");
         return 1;
     }
-    const std::optional<std::string_view> developerDir = developerDirFromSdkPath(*sdk);
+    // The Xcode that owns the SDK comes first; the environment only stands in when there is none.
+    std::optional<std::string> developerDir;
+    if (const std::optional<std::string_view> owner = developerDirFromSdkPath(*sdk)) {
+        developerDir.emplace(*owner);
+    } else {
+        developerDir = developerDirFromEnvironment();
+    }
     if (!developerDir) {
         writeMessage("error: Failed to parse DEVELOPER_DIR from '-sdk'. Using /usr/bin/swiftc.");
         return 1;
